When the `--log` file cannot be written in full, for example because the disk fills up, yak and lux say nothing and leave a truncated log that looks whole. When logging stops, the user should get one message that the log is incomplete, with the system's reason.

In `on_message` the line for the `--log` file goes out through `dprintf` and its result is dropped. `stop_logging` likewise ignores what `close` returns. A full disk, an exceeded quota or an I/O error therefore loses log lines without a trace. That matters because people use `--log` to find out why something failed, and a missing line then reads as an event that never happened.

I want to keep the `errno` of the first failure in `Outputs`, next to `log_fd`, and report it once from `stop_logging`. Calling `say` directly in `on_message` would repeat the complaint for every lost line, and it would do so in the middle of a library call, possibly across a progress line. Ending the tool at the first failed write would be worse, since the request itself can still succeed. For the same reason the report is only a message: `stop_logging` returns nothing, so it hands its caller no failure. Later lines are still attempted, because space may become free again.

`close` needs the same check, since some file systems report a delayed write error only there. An earlier write error takes precedence over it, as it is closer to the cause. The message comes after the handler is removed and the descriptor is closed, and the stored value is then reset so that a second call does not repeat it. A run that ends without reaching `stop_logging` does not get the message.

With `--log /dev/full` on Linux, every `dprintf` fails with `ENOSPC`. Today that passes silently; with the change the user reads "the --log file is incomplete: No space left on device" once, however many lines were lost. With an ordinary writable file, `dprintf` returns a non-negative count and `close` returns 0, so nothing is printed and the log lines keep their format. A test should pin down both cases, including that the message appears exactly once after several failed lines.

@@ -25,7 +25,8 @@
 struct Outputs {
     bool verbose = false; // decorated lines on standard error
     bool colour = false;
-    int log_fd = -1; // the --log file
+    int log_fd = -1;   // the --log file
+    int log_error = 0; // errno of the first failure to write it, 0 when none
     const char *name = "";
 };
 
@@ -68,8 +69,11 @@
         else
             dprintf(STDERR_FILENO, "%s(%d:%s): %.*s\n", outputs.name, line, function, n, text);
     }
-    if (outputs.log_fd >= 0)
-        dprintf(outputs.log_fd, "%s(%d:%s): %.*s\n", outputs.name, line, function, n, text);
+    // Only noted here: stop_logging says it once, outside the library's calls.
+    if (outputs.log_fd >= 0 &&
+        dprintf(outputs.log_fd, "%s(%d:%s): %.*s\n", outputs.name, line, function, n, text) < 0 &&
+        outputs.log_error == 0)
+        outputs.log_error = errno;
     return 1;
 }
 
@@ -116,9 +120,13 @@
 {
     log_close();
     yakv2_set_log_handler(nullptr, nullptr);
-    if (outputs.log_fd >= 0)
-        close(outputs.log_fd);
+    // Some file systems report a failed write only at the close.
+    if (outputs.log_fd >= 0 && close(outputs.log_fd) < 0 && outputs.log_error == 0)
+        outputs.log_error = errno;
     outputs.log_fd = -1;
+    if (outputs.log_error != 0)
+        say("the --log file is incomplete: %s", strerror(outputs.log_error));
+    outputs.log_error = 0;
 }
 
 void clear_first_error()
